The drawing benchmarks time copy and add blits, one knob frame and a label, but they never time the dodge blend mode or solid rectangle fills. A slowdown in either would go unnoticed.

Please add panel-sized timings for a dodge blit that uses the source's alpha, for an opaque fill, and for a translucent fill. Each should report pixels per second in microsecond units, like the existing panel blits. The dodge timing has to measure real blending on every iteration, not a destination that is black or has already gone white. The existing benchmarks should keep drawing what they draw now.

The suite is meant to cover the editor's hot drawing paths, and its opening comment lists the panel blit, one knob frame and a label. The drawing interface offers more than that. LICE_Blit has a third blend mode, LICE_BLIT_MODE_DODGE, and LICE_FillRect draws a solid rectangle with the same blending rules. Neither has a benchmark here, so a change that slows one of them down produces no number to compare.

Fills are the easy half. They need no source bitmap, so passing them through Blit would mean building art that is never read. I prefer a small helper that creates the panel-sized surface, calls LICE_FillRect over all of it and reports pixels processed. Two cases are worth timing. An opaque colour in plain COPY mode at weight 1 writes the pixels as they are, while a translucent colour with LICE_BLIT_USE_ALPHA has to read and mix each destination pixel. Those are probably different paths inside the fill, so a single figure would hide one of them.

Dodge is harder, because its result depends on the destination in a way that breaks a naive benchmark. The documented formula gives 0 wherever the destination channel is 0. A new surface is probably all zeros, since its pixels live in a std::vector, and the loop in Blit draws onto that surface without preparing it first. Simply passing the dodge mode to Blit would therefore time a blend in which every colour channel stays black, and an implementation may well have a shortcut for that case.

Setting a grey destination once before the loop does not solve it either, because each iteration draws over the result of the one before. Take an opaque source pixel with red 100 over a destination red of 64. The first dodge gives round(64 x 255 / 155), which is 105. The second gives 173, and the third reaches the cap of 255 and stays there. After a few iterations most of the work would be on saturated channels. With the destination put back to 64 before each blit, the same pixel goes from 64 to 105 every time. Under the present loop, starting from 0, it would stay at 0.

So the destination has to be restored inside the loop, and the restoring must not count towards the result. Google Benchmark has PauseTiming and ResumeTiming on the state for this. I restore the area with an opaque grey LICE_FillRect between those two calls and time only the blit. The calls have a cost of their own, which would distort a benchmark of a very small area, but a panel-sized blit should be large enough to absorb it. I therefore use the restore for the panel dodge only.

I make it an optional last parameter of Blit, defaulting to false, instead of writing a second blit loop. The dodge case then shares the art, the pixel count and the memory clobber with the other blits, so its rate can be compared with theirs. Calls that leave the parameter out draw exactly the same sequence as today, with one predictable branch per iteration added to the timed part. That is negligible next to a blit, even one the size of a knob.

The translucent fill does not need the same treatment. With alpha 0x80 the coverage is 129 in 256ths, so a red of 0x20 over black gives 16 on the first pass and 24 on the second, then settles near 32. The documented blend has no special case for a destination close to the source colour, so the arithmetic should be the same once the colour has settled.

The opening comment has to name the new cases, otherwise it describes only part of the suite. There is no pass or fail check to write for timings. What should be confirmed is that the three new entries appear in the output with microsecond units and an items-per-second rate, and that the dodge figure does not drift with the iteration count, since that would suggest the destination is not being restored.

@@ -1,4 +1,5 @@
-// The editor's hot drawing paths: the whole panel blitted with alpha, one knob frame, a label.
+// The editor's hot drawing paths: the whole panel blitted in each blend mode, one knob frame, the
+// whole panel filled with one colour, a label.
 #include "editor/draw/LICE_Blit.h"
 #include "editor/draw/LICE_CachedFont.h"
 #include "editor/draw/LICE_MemBitmap.h"
@@ -51,7 +52,8 @@
     }
 }
 
-void Blit(benchmark::State& state, int w, int h, int mode, float weight, bool noise = false)
+void Blit(benchmark::State& state, int w, int h, int mode, float weight, bool noise = false,
+          bool restoreGrey = false)
 {
     // The destination is always panel-sized and the art is copied to its origin. The knob case
     // therefore touches only a 40 x 40 corner.
@@ -63,6 +65,14 @@
         FillWithKnobs(art);
     for (auto _ : state)
     {
+        if (restoreGrey)
+        {
+            // For modes whose result runs away when blits pile up on the same pixels: every blit
+            // starts from the same opaque grey. Only the blit itself is timed.
+            state.PauseTiming();
+            LICE_FillRect(&surface, 0, 0, w, h, 0xFF404040, 1.0f, LICE_BLIT_MODE_COPY);
+            state.ResumeTiming();
+        }
         LICE_Blit(&surface, &art, 0, 0, 0, 0, w, h, weight, mode);
         // ClobberMemory keeps the blit's writes from being discarded as unused.
         benchmark::ClobberMemory();
@@ -96,6 +106,33 @@
     Blit(state, kKnobSide, kKnobSide, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, 1.0f);
 }
 
+// Dodge keeps black black and soon drives any other colour to white, so the grey is restored.
+void BM_PanelDodgeBlit(benchmark::State& state)
+{
+    Blit(state, kPanelWidth, kPanelHeight, LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA, 1.0f, false, true);
+}
+
+void FillPanel(benchmark::State& state, uint32_t argb, int mode)
+{
+    LICE_SysBitmap surface(kPanelWidth, kPanelHeight);
+    for (auto _ : state)
+    {
+        LICE_FillRect(&surface, 0, 0, kPanelWidth, kPanelHeight, argb, 1.0f, mode);
+        benchmark::ClobberMemory();
+    }
+    // Items are pixels filled, comparable with the panel blits.
+    state.SetItemsProcessed(state.iterations() * kPanelWidth * kPanelHeight);
+}
+
+void BM_PanelOpaqueFill(benchmark::State& state)
+{
+    FillPanel(state, 0xFF203040, LICE_BLIT_MODE_COPY);
+}
+void BM_PanelAlphaFill(benchmark::State& state)
+{
+    FillPanel(state, 0x80203040, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+}
+
 void BM_Text12px(benchmark::State& state)
 {
     LICE_SysBitmap surface(kPanelWidth, kPanelHeight);
@@ -121,6 +158,9 @@
 BENCHMARK(BM_PanelAlphaBlitHalfWeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelAddBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobFrameAlphaBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDodgeBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelOpaqueFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelAlphaFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text12px)->Unit(benchmark::kMicrosecond);
 
 } // namespace
